The confirmed-commands end-to-end test never checks how long the gateway waits on a command the thermostat ignores. It checks that the line goes out twice and that the answer is "failed", but a gateway that repeats the line at once and gives up straight away satisfies those checks as well. The waiting time is what gives a slow thermostat its chance, so losing it should fail the test. Please have the test verify that the second try comes about ten seconds after the first, and that "failed" follows about ten seconds after the second.

The scenario sends six commands in a burst, and the one for zone 3 is dropped by its thermostat. The test then waits up to 45000 ms for an hvac.confirm whose result is "failed", listens three more seconds and compares the bus lines with a fixed list. A comment beside the wait says the ignored command gets two tries of 10 seconds each. That figure only explains the length of the wait, because nothing measures the time that passes.

The cause is that each check looks at order or at number. steps::busSince returns the texts of the lines and leaves out their times, so the list only says that "SN3 MODE=cool" stands second and again last. The ignoredNotes loop only counts occurrences in the simulator's log. The 45000 ms is an upper limit, and waitFor returns at the first message that matches, so a failure that arrives far too early is accepted as readily as a punctual one.

Take a gateway that queues the second try as soon as the first is written. Say the first "SN3 MODE=cool" arrives 400 ms after the commands go out, the second arrives at 2400 ms behind "SN1 SC=77", and the failure is heard at 2500 ms. The bus list still matches, and the wait succeeds. With the new checks, betweenMs is 2000, which is below the limit of 9000, and the test fails. A gateway that keeps its time might show the lines at 400 and 10400 ms and the failure at 20450 ms. Then betweenMs is 10000, the remainder is 10450, and both checks hold.

Both waits need their own check. A gateway could space the lines properly and still answer "failed" right after the second one. With lines at 400 and 10400 ms and the answer at 10500 ms, the first check passes, but only 500 ms remain once betweenMs is taken off, so the second check catches it. A single lower limit on the total would be weaker, since a first wait that is too long could hide a second one that is too short.

For the time between the tries I use the simulator's own record. gwtest::receivedLines already parses each received line with its time in atMs, so arrivals only has to pick the lines whose text is equal. Polling the log while the test runs would add polling delay to the measurement, and it would compete with listening for the answer. The simulator stamps the lines on arrival, which is as close to the writing as a test can get without looking inside the daemon.

The answer is heard by the controller, not by the simulator, so its time comes from the test's steady clock. I do not want to assume that the two clocks share a starting point, so I only combine durations: failedAfterMs runs from just before the first command is sent until the failure is heard, and betweenMs is a difference within the simulator's log. What remains after the subtraction is the second try's wait plus the short time before the first line reaches the bus. That short time can only add to the remainder, so a correct gateway is not failed by it. The elapsed time has to be taken before the three seconds of further listening, otherwise those seconds would count as waiting.

The limit is 9000 ms, not 10000. The daemon's timer may probably count in whole seconds, and the arrival of a line lags slightly behind its writing, so an exact limit could fail a healthy run. One second of slack still separates a kept wait from a missing one by a wide margin. I set no upper limit on either interval, since a loaded machine can stretch them, and the 45000 ms wait already bounds the total.

The number of arrivals is asserted before they are indexed, so a missing second try gives a plain failure instead of a read past the end of the vector. The earlier checks stay as they are, and the scenario takes no longer, because it already waits for this failure. The opening comment should also mention the ten seconds, since the test now stands behind that figure.

@@ -2,12 +2,13 @@
 // simulated thermostats over real UDP and TCP. A command without
 // "confirm=yes" puts its one line on the bus and is never answered; one the
 // thermostat takes is confirmed without a second line; one it ignores goes
-// out twice and is answered "failed" once; a value the zone already shows is
-// confirmed when its line goes out; a later command for the same item
-// replaces the watched one. The answers are xpl-stat hvac.confirm for the
-// controller that asked, carrying its command's items.
+// out twice, each try watched for ten seconds, and is answered "failed" once;
+// a value the zone already shows is confirmed when its line goes out; a later
+// command for the same item replaces the watched one. The answers are xpl-stat
+// hvac.confirm for the controller that asked, carrying its command's items.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   return out;
 }
 
+// The least time the gateway must watch one try of a command: its ten
+// seconds, less one for timers that count whole seconds.
+constexpr long long kLeastTryMs = 9000;
+
+// When the thermostats received each line equal to `text`, in milliseconds
+// as the simulator's log has them.
+std::vector<long long> arrivals(const std::string& simLog, const std::string& text) {
+  std::vector<long long> out;
+  for (const auto& line : gwtest::receivedLines(simLog)) {
+    if (line.text == text) out.push_back(line.atMs);
+  }
+  return out;
+}
+
+long long elapsedMs(std::chrono::steady_clock::time_point since) {
+  const auto gone = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 bool isConfirm(const WireMessage& m) {
   return m.schema == "hvac.confirm";
 }
@@ -59,6 +79,7 @@
 
   const size_t bus = steps::busMark(house);
   const size_t heard = house.controller.mark();
+  const auto sent = std::chrono::steady_clock::now();
   for (const WirePairs* body : {&plain, &ignored, &taken, &shown, &first, &second}) {
     ASSERT_TRUE(house.controller.command(house.identity, "hvac.basic", *body));
   }
@@ -66,6 +87,7 @@
   ASSERT_TRUE(house.controller.waitFor(
       [](const WireMessage& m) { return isConfirm(m) && m.value("result") == "failed"; }, 45000))
       << house.gateway.log();
+  const long long failedAfterMs = elapsedMs(sent);
   house.controller.listen(3000);
 
   const auto confirms = house.controller.matching(isConfirm, heard);
@@ -87,6 +109,15 @@
             (std::vector<std::string>{"SN1 SH=70", "SN3 MODE=cool", "SN2 SDEH=50", "SN2 SHUM=35",
                                       "SN1 SC=75", "SN1 SC=77", "SN3 MODE=cool"}));
   const std::string simLog = house.simLog();
+  // Both tries got their time. Without the time between the two lines,
+  // failedAfterMs is the watch over the second try and the short wait
+  // before the first line went out.
+  const std::vector<long long> tries = arrivals(simLog, "SN3 MODE=cool");
+  ASSERT_EQ(tries.size(), 2u) << simLog;
+  const long long betweenMs = tries[1] - tries[0];
+  EXPECT_GE(betweenMs, kLeastTryMs) << simLog;
+  EXPECT_GE(failedAfterMs - betweenMs, kLeastTryMs) << house.gateway.log();
+
   size_t ignoredNotes = 0;
   for (size_t at = simLog.find("note ignored SN3 MODE=cool"); at != std::string::npos;
        at = simLog.find("note ignored SN3 MODE=cool", at + 1)) {
